The Flash ADPCM decoder does far more work per sample than the format needs. It assembles each code one bit at a time, checks for the end of the data before each frame of codes, and works out the magnitude bits from a code size that stays fixed for the whole sound. Long sounds spend most of their decoding time there. Please make the decoding of packet codes cheaper per sample. The samples, the returned counts and the behaviour on truncated data must stay exactly as they are, for mono and stereo, for code sizes 2 to 5, and when output is pulled in pieces.

The cost sits in two places that multiply each other. `bits` runs its loop once per bit, and each turn advances `bitPos_`, finds the byte, shifts it and merges a single bit into `v`. `decode` calls it once per channel in each frame of codes, so a 4-bit code takes four turns, and a full stereo packet with 4095 code frames takes 32760 turns for its codes alone.

The loop in `decode` adds its own overhead. Before each frame it tests `leftInPacket_`, then compares `bitsLeft()` with the size of one frame of codes, and it also tests the output capacity. None of these needs an answer per frame. The room in `out`, the frames left in the packet and the bits left in the data are all known when a stretch of codes begins, and they shrink by fixed amounts. One minimum over the three gives the number of frames that can be decoded without asking again.

So I split the work into runs. `decode` keeps its outer loop and its header branch, and where it now handles one frame it computes `frames` and hands that many to a helper. The helper has no bound to check beyond its own counter. Afterwards `decode` advances `bitPos_`, `leftInPacket_` and `written` by the whole run. These members are what makes decoding resumable, so they have to be exact whenever `decode` returns, and updating them once per run is enough for that.

For reading the codes I want a small reader that keeps a window of loaded bits and loads a byte only when the window holds fewer bits than the next code needs. With codes of at most 5 bits, that is at most one byte load per code. A wider window that loads eight bytes at once would refill less often, but it would need to know where the data ends and would need a separate path for the last bytes. Loading on demand touches only bytes that contain a requested bit, which is also what `bits` does today, so the existing rule that the caller checks the length first remains sufficient.

The window fits in 32 bits. A load happens only while fewer than `n` bits are held, and the largest read is the 16-bit header sample, so at most 15 bits are held before the last load and 23 after it. Older bits that shift out at the top have already been taken, and the mask in `take` discards any that still sit above the requested ones.

A run may begin in the middle of a byte, because a header starts at bit 2 of the data and a caller may stop after any frame. The reader's constructor therefore takes a bit position, starts at the byte that contains it and drops the `bitPos & 7` bits that precede it. If the position is 29, it starts at byte 3 and drops five bits, which leaves three in the window, and the next 5-bit code takes those three and two from byte 4. When the position is on a byte boundary, the dropped count is zero, nothing is loaded, and the mask for zero bits is zero, so that case needs no branch.

The code size is fixed by the first two bits of the sound, yet the sign mask, the starting magnitude bit and the index table are derived from it at run time. I make the helper a template on the code size and pick one of four instances through a small table. The magnitude loop then has a constant number of turns, which the compiler can probably unroll. I leave the channel count as an ordinary argument, since a template on it would double the instances and only fix a loop of one or two turns.

I considered replacing the magnitude loop with a single multiplication. That would not give the same samples. The loop halves `step` with truncation at each stage and sums the truncated parts, while a multiplication followed by one shift truncates once. With step 7 and magnitude 3 in a 4-bit code, the loop adds 3 and 1 and then a final 0, which is 4, whereas (7 times 7) shifted right by 3 is 6. The predictor carries such a difference into later samples, so the loop keeps its arithmetic.

As an example, take a mono sound with 4-bit codes, a predictor of 0, a current step of 16 and the next byte 0x5D. Today `bits(4)` makes four turns to produce 0101, and the difference is 16 plus 4 plus the final 2, so the sample is 22 and the index moves by 4. Another four turns over the same byte then produce 1101. With the reader, the first `take` loads 0x5D and returns 5, the second returns 13 from the bits it already holds, and the arithmetic after that is the same, so the first sample is again 22.

Truncated data is the case that needs the most care. Take five bytes of mono sound with 5-bit codes. The size field and the header use 24 bits, so 16 bits of codes remain. The present loop outputs the header sample, decodes three frames, finds 1 bit left, clears `leftInPacket_` and stops, and it returns 4 when capacity allows. In the new form the minimum is 16 divided by 5, which is 3, the run decodes those three frames, and the next turn of the loop computes zero frames and stops with the same count and the same cleared `leftInPacket_`.

This also shows that the `continue` in the present partial-frame branch can never run. The branch is entered when fewer bits are left than one frame of codes needs, which is at most 5 per channel, and it then breaks if fewer than 22 per channel are left, which is always true at that point. The new branch can therefore clear `leftInPacket_` and break directly, with a comment that gives the reason.

Capacity behaves as before as well. For stereo output with room for 101 samples, the header takes 2, the remaining 99 allow 49 frames, and `written` reaches 100, after which the loop condition fails because 102 exceeds 101. Neither of the other two limits can be zero when the minimum is taken, since the loop condition guarantees room for one frame and the header branch has already handled an empty packet. A result of zero therefore always means that the data has run out.

`bits` still serves the header fields, and I rebuild it on the same reader so that the bit order is defined in one place. Its comment currently says that `decode` checks `bitsLeft()` before every read, which has to change, because the codes no longer pass through it. The description at the top of the file should mention the runs too.

Tests should pin equality more than speed. For each code size, in mono and in stereo, decoding a sound in one call should match decoding it in small pulls of odd and even capacity, which makes runs begin at many bit offsets. A sound cut at each byte length should return the header samples plus the whole frames that fit. A seek to a later packet should give the same samples as reaching it in sequence. The existing tests already expect 8192 samples from a full stereo packet and 100 from a capacity of 101, and both follow from the arithmetic above.

@@ -3,7 +3,8 @@
  * whose first 2 bits set the code size (2 to 5 bits), followed by packets; each packet has a
  * 22-bit header per channel and then up to 4095 interleaved code frames. Its bit position,
  * predictors, step indexes and count of frames left in the packet persist between `decode` calls,
- * so output can be pulled in pieces, and `seekPacket` restarts at any packet header.
+ * so output can be pulled in pieces, and `seekPacket` restarts at any packet header. The codes are
+ * decoded in runs whose length is settled beforehand, by a loop built for each code size.
  * `decodeAmvBlock` stands alone and decodes one block with an 8-byte header and 4-bit codes.
  */
 #include "engine/containers/flash_adpcm.h"
@@ -33,6 +34,29 @@
 
 const int8_t kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Reads up to 16 bits at a time, most significant bit first, starting at any bit position. A byte
+// is loaded only when a bit of it is taken, so a caller that takes no more bits than the data
+// holds never reads past the end.
+class CodeReader {
+  public:
+    CodeReader(const uint8_t* data, size_t bitPos) : next_(data + (bitPos >> 3)) {
+        take(static_cast<int>(bitPos & 7));
+    }
+    uint32_t take(int n) {
+        while (have_ < n) {
+            window_ = (window_ << 8) | *next_++;
+            have_ += 8;
+        }
+        have_ -= n;
+        return (window_ >> have_) & ((1u << n) - 1);
+    }
+
+  private:
+    const uint8_t* next_;
+    uint32_t window_ = 0;
+    int have_ = 0; // low bits of window_ that are not taken yet
+};
+
 int16_t clip16(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
@@ -40,6 +64,37 @@
 int clipIndex(int i) {
     return std::clamp(i, 0, 88);
 }
+
+// Decodes `frames` frames of interleaved codes into `out`. The caller has checked that the data
+// holds them and that `out` has room.
+template <int CodeBits>
+void decodeRun(CodeReader codes, int channels, size_t frames, int32_t* predictor, int* index,
+               int16_t* out) {
+    // With 4-bit codes, signMask is 8, which leaves three magnitude bits.
+    constexpr uint32_t signMask = 1u << (CodeBits - 1);
+    const int8_t* table = kSwfIndexTables[CodeBits - 2];
+    for (size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const uint32_t code = codes.take(CodeBits);
+            int step = kStepTable[index[c]];
+            int32_t diff = 0;
+            // Step 16 with code 0101 adds 16, skips 8, adds 4, and then the final +2 makes diff
+            // 22. The index then moves by table[5], which is 4.
+            for (uint32_t k = signMask >> 1; k; k >>= 1) {
+                if (code & k) diff += step;
+                step >>= 1;
+            }
+            diff += step;
+            predictor[c] = clip16((code & signMask) ? predictor[c] - diff : predictor[c] + diff);
+            index[c] = clipIndex(index[c] + table[code & ~signMask]);
+            *out++ = static_cast<int16_t>(predictor[c]);
+        }
+    }
+}
+
+// One decoder for each code size, 2 to 5 bits.
+using RunDecoder = void (*)(CodeReader, int, size_t, int32_t*, int*, int16_t*);
+const RunDecoder kRunDecoders[4] = {decodeRun<2>, decodeRun<3>, decodeRun<4>, decodeRun<5>};
 
 } // namespace
 
@@ -76,13 +131,10 @@
 }
 
 uint32_t FlashAdpcmDecoder::bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t p = bitPos_++;
-        // Reads most significant bit first. It does not check the end of the data, so decode
-        // checks bitsLeft() before every read.
-        v = (v << 1) | ((data_[p >> 3] >> (7 - (p & 7))) & 1);
-    }
+    // Serves the code size and the packet headers. It does not check the end of the data, so its
+    // callers first make sure that enough bits are left.
+    const uint32_t v = CodeReader(data_, bitPos_).take(n);
+    bitPos_ += static_cast<size_t>(n);
     return v;
 }
 
@@ -91,10 +143,8 @@
     const int ch = channels_;
     const size_t frame = static_cast<size_t>(ch);
     size_t written = 0;
-    // With 4-bit codes, k0 is 4 and signMask is 8, which leaves three magnitude bits.
-    const int k0 = 1 << (codeBits_ - 2);
-    const uint32_t signMask = 1u << (codeBits_ - 1);
-    const int8_t* table = kSwfIndexTables[codeBits_ - 2];
+    const RunDecoder run = kRunDecoders[codeBits_ - 2];
+    const size_t frameBits = static_cast<size_t>(codeBits_) * frame;
     // Samples are interleaved by channel and only whole frames are written, so stereo output with
     // odd capacity leaves the last slot unused.
     while (written + frame <= capacity) {
@@ -109,30 +159,20 @@
             leftInPacket_ = 4095;
             continue;
         }
-        // A partial frame of codes cannot be decoded, so the packet is ended and only a complete
-        // header can continue.
-        if (bitsLeft() < static_cast<size_t>(codeBits_) * frame) {
+        // The room in `out`, the packet and the data bound the run before it starts.
+        const size_t frames =
+            std::min({(capacity - written) / frame, static_cast<size_t>(leftInPacket_),
+                      bitsLeft() / frameBits});
+        if (frames == 0) {
+            // A partial frame of codes cannot be decoded. It has at most 4 bits per channel more
+            // than nothing, too few for another packet header, so the data ends here.
             leftInPacket_ = 0;
-            // What is left cannot hold another packet either.
-            if (bitsLeft() < 22 * frame) break;
-            continue;
-        }
-        for (int c = 0; c < ch; ++c) {
-            const uint32_t code = bits(codeBits_);
-            int step = kStepTable[index_[c]];
-            int32_t diff = 0;
-            // Step 16 with code 0101 adds 16, skips 8, adds 4, and then the final +2 makes diff
-            // 22. The index then moves by table[5], which is 4.
-            for (int k = k0; k; k >>= 1) {
-                if (code & k) diff += step;
-                step >>= 1;
-            }
-            diff += step;
-            predictor_[c] = clip16((code & signMask) ? predictor_[c] - diff : predictor_[c] + diff);
-            index_[c] = clipIndex(index_[c] + table[code & ~signMask]);
-            out[written++] = static_cast<int16_t>(predictor_[c]);
-        }
-        --leftInPacket_;
+            break;
+        }
+        run(CodeReader(data_, bitPos_), ch, frames, predictor_, index_, out + written);
+        bitPos_ += frames * frameBits;
+        leftInPacket_ -= static_cast<int>(frames);
+        written += frames * frame;
     }
     return written;
 }
